Building the mipmap chain for a power-of-two picture allocates and zero-fills fresh storage for each level below the picture. While one level is being made, the previous one is still held as well, although the comment on the chain promises a single level alive at a time. Loading a large texture therefore costs more memory and more allocator work than it needs to. Please make the chain need no more working storage than its largest halved level, allocated once per picture. The texels, level numbers and sizes handed to OpenGL must stay the same, and so must the results of `halveImage`.

`uploadChain` sends the picture as level 0 and then loops, assigning `level = halveImage(number == 1 ? image : level)` and uploading the result. Each pass through that loop builds a complete new `Image`. `halveImage` calls `half.pixels.resize(...)` on an empty vector, which allocates the bytes and sets them to zero, and then the halving overwrites every one of them. The old vector is released only when the finished result is moved into `level`.

The comment above the function says that one level is alive at a time besides the picture. That is not true while a level is being computed, because the source level and its half both exist until the assignment completes. The cause is the interface. `halveImage` takes an `Image` and returns an `Image`, so it has no means of writing into storage that the caller already owns.

A 2048 x 2048 picture with four components shows the cost. Level 1 is 1024 x 1024 and takes 4,194,304 bytes, and level 2 is 512 x 512 and takes 1,048,576 bytes. Under the present code both are held while level 2 is made, which is 5 MiB on top of the picture, and the eleven halvings down to 1 x 1 perform eleven allocations. With one reused buffer the working storage is the 4 MiB of level 1, allocated once.

What makes a single buffer possible is that halving can run in place. Output texels are produced in memory order, and the output position never gets ahead of the input position. The texel at column x and row y of the half is written at offset (y * half.width + x) * components, while its block starts at (y * 2 * width + 2 * x) * components, which is never smaller. For the first texel the two offsets are equal, so the order within a texel matters there: component c is written only after the reads at c have been done, and the later components read higher offsets. No byte is overwritten while it is still needed.

I considered two buffers used in alternation, which would avoid any argument about overlap. That would still hold two levels at once, and the existing comment already asks for one. Letting `halveImage` accept its own input as the output is another possibility, but then the sides of the source would change underneath the function that reads them. Working on raw texel pointers with the sides passed separately is clearer, so I introduce a small `LevelSize` value, and `nextLevel` gives the sides of the following level.

The arithmetic moves into `halveTexels`, which takes a source pointer, its sides, the component count and a destination pointer. `halveBlocks` gets the same kind of parameters and keeps its template argument, so the three and four component cases still have a count fixed at compile time. `halveImage` stays as the public function with the same signature. It sizes its result and calls `halveTexels`, so the tests and fuzz checks that use it exercise the same arithmetic that the upload uses.

Running in place might seem to threaten the vectorising that the comment on `halveBlocks` mentions. The present pointers are already plain `uint8_t` pointers that the compiler has to assume may overlap, so any vectorised version probably tests for overlap at run time already. Level 1 is read from the picture and written to a separate buffer, so nothing overlaps in the largest halving. In the later ones only the first output row shares memory with the rows it reads, because from the second row on the input lies beyond the end of the output row. I expect the speed to be about the same, but that still has to be measured.

Take a 2 x 2 RGB level whose red values are 10, 20, 30 and 41. Today `halveBlocks<3>` reads them at offsets 0, 3, 6 and 9 and computes (10 + 20 + 30 + 41 + 2) / 4, which is 25, into a fresh three-byte vector. In the new chain the same four reads happen first, and then 25 is stored at offset 0 of the shared buffer. Green is then computed from offsets 1, 4, 7 and 10, none of which has been touched.

A picture that is one texel high goes through the general loop, where the mean of two texels is truncated. Red values of 10, 21, 30 and 40 in a 4 x 1 picture give 15 and 35 at level 1 and then 25 at level 2, both today and in place. I keep that truncation and the separate rounding of the 2 x 2 case exactly as they are. For a picture one texel wide `stepX` is zero, and the row offset alone keeps the input at or ahead of the output.

The loop has to stop where it stops today. At present it tests `image.width >> (number - 1)` and the same shift of the height, whereas the new loop tests the sides of the level just uploaded. For power-of-two sides `nextLevel` yields the same sequence, with a side staying at 1 once it gets there. A 1 x 1 picture uploads level 0 and never enters the loop, although it does allocate a buffer of a single texel, which is not worth a special case.

Overwriting the buffer after each upload is safe because `glTexImage2D` reads client memory before it returns. No pointer into the buffer is needed once the call has finished, and the vector frees itself when `uploadChain` ends. Since `uploadChain` now calls `halveTexels`, it has to be defined after it, and the file needs `<vector>` for the buffer.

The existing checks of `halveImage` should pass unchanged, since its sizes and texels do not change. A useful additional test, where an OpenGL context is available, would upload square, one-texel-high and one-texel-wide pictures with three and four components, read each level back, and compare it with repeated calls to `halveImage`. Because `halveImage` writes to separate storage and the chain works in place, any overlap mistake would show up as a difference from level 2 onwards.

@@ -3,6 +3,7 @@
 #include "gl/gl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/bmp_decoder.h"
 #include "image/jpeg_decoder.h"
@@ -30,28 +31,22 @@
            image.height <= largest;
 }
 
-// Level 0 and every halving down to 1 x 1, one level alive at a time besides the picture.
-void uploadChain(const Image& image, GLint internalComponents, GLenum pixelFormat) {
-    auto upload = [&](GLint level, const Image& picture) {
-        glTexImage2D(GL_TEXTURE_2D, level, internalComponents, picture.width, picture.height, 0, pixelFormat,
-                     GL_UNSIGNED_BYTE, picture.pixels.data());
-    };
-    upload(0, image);
-    Image level;
-    for (GLint number = 1; image.width >> (number - 1) > 1 || image.height >> (number - 1) > 1; ++number) {
-        level = halveImage(number == 1 ? image : level);
-        upload(number, level);
-    }
-}
+// The sides of one mipmap level, in texels.
+struct LevelSize {
+    int width;
+    int height;
+};
+
+LevelSize nextLevel(LevelSize size) { return {std::max(1, size.width / 2), std::max(1, size.height / 2)}; }
 
 // Both sides above one: each texel the rounded mean of a 2 x 2 block. The component count fixed
 // at compile time lets the compiler unroll and vectorise the rows.
 template <size_t Components>
-void halveBlocks(const Image& image, Image& half) {
-    const size_t row = static_cast<size_t>(image.width) * Components;
-    uint8_t* out = half.pixels.data();
+void halveBlocks(const uint8_t* source, LevelSize size, uint8_t* out) {
+    const size_t row = static_cast<size_t>(size.width) * Components;
+    const LevelSize half = nextLevel(size);
     for (int y = 0; y < half.height; ++y) {
-        const uint8_t* top = image.pixels.data() + static_cast<size_t>(y) * 2 * row;
+        const uint8_t* top = source + static_cast<size_t>(y) * 2 * row;
         const uint8_t* bottom = top + row;
         for (int x = 0; x < half.width; ++x, top += 2 * Components, bottom += 2 * Components, out += Components) {
             for (size_t c = 0; c < Components; ++c)
@@ -60,31 +55,25 @@
     }
 }
 
-}  // namespace
-
-Image halveImage(const Image& image) {
-    Image half;
-    half.components = image.components;
-    half.width = std::max(1, image.width / 2);
-    half.height = std::max(1, image.height / 2);
-    half.pixels.resize(static_cast<size_t>(half.width) * half.height * half.components);
-    const size_t components = static_cast<size_t>(image.components);
-    const size_t row = static_cast<size_t>(image.width) * components;
+// Writes the level after `source` to `out`, which may be `source` itself: texels are made in memory
+// order, and none is written over bytes that are still to be read.
+void halveTexels(const uint8_t* source, LevelSize size, size_t components, uint8_t* out) {
+    const size_t row = static_cast<size_t>(size.width) * components;
     // Steps to the neighbour in x and in y; a side of 1 has none, and its pair is the texel itself.
-    const size_t stepX = image.width > 1 ? components : 0;
-    const size_t stepY = image.height > 1 ? row : 0;
+    const size_t stepX = size.width > 1 ? components : 0;
+    const size_t stepY = size.height > 1 ? row : 0;
     const bool square = stepX != 0 && stepY != 0;
     if (square && components == 3) {
-        halveBlocks<3>(image, half);
-        return half;
+        halveBlocks<3>(source, size, out);
+        return;
     }
     if (square && components == 4) {
-        halveBlocks<4>(image, half);
-        return half;
+        halveBlocks<4>(source, size, out);
+        return;
     }
-    uint8_t* out = half.pixels.data();
+    const LevelSize half = nextLevel(size);
     for (int y = 0; y < half.height; ++y) {
-        const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * (stepY ? 2 * row : row);
+        const uint8_t* in = source + static_cast<size_t>(y) * (stepY ? 2 * row : row);
         for (int x = 0; x < half.width; ++x, in += 2 * stepX) {
             for (size_t c = 0; c < components; ++c) {
                 if (square) {
@@ -95,6 +84,37 @@
             }
         }
     }
+}
+
+// Level 0 from the picture itself, then every halving down to 1 x 1. One buffer of level 1's size
+// serves them all: each level is made over the one before it, which GL has already copied.
+void uploadChain(const Image& image, GLint internalComponents, GLenum pixelFormat) {
+    auto upload = [&](GLint level, LevelSize sides, const uint8_t* pixels) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalComponents, sides.width, sides.height, 0, pixelFormat,
+                     GL_UNSIGNED_BYTE, pixels);
+    };
+    const size_t components = static_cast<size_t>(image.components);
+    const uint8_t* texels = image.pixels.data();
+    LevelSize size{image.width, image.height};
+    upload(0, size, texels);
+    const LevelSize first = nextLevel(size);
+    std::vector<uint8_t> buffer(static_cast<size_t>(first.width) * first.height * components);
+    for (GLint number = 1; size.width > 1 || size.height > 1; ++number) {
+        halveTexels(texels, size, components, buffer.data());
+        texels = buffer.data();
+        size = nextLevel(size);
+        upload(number, size, texels);
+    }
+}
+
+}  // namespace
+
+Image halveImage(const Image& image) {
+    const LevelSize size{image.width, image.height};
+    const LevelSize next = nextLevel(size);
+    Image half{next.width, next.height, image.components, {}};
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * half.components);
+    halveTexels(image.pixels.data(), size, static_cast<size_t>(image.components), half.pixels.data());
     return half;
 }
 
